When a long kriging prediction fails partway, the call first turns every block already solved into Python rows and only then raises. None of those rows is ever returned. With many targets this delays the error, and it uses memory that the call may be short of. After a failure, the call should stop building rows promptly and raise the same error as today.

The solves run as a job on the pool, and the calling thread turns finished blocks into rows while it holds the interpreter lock. When the job ends, it only sets `queue.finished`, whether it succeeded or stored an exception in `error` or `fault`. The calling thread therefore cannot tell the two outcomes apart. It takes whatever is in `queue.ready`, passes the whole batch to `put_rows`, and the failure comes out only after the loop. As the comment in the loop says, a batch may hold every block when the solves outrun the rows, so the wasted work can be as large as the whole result. If building one of those useless rows runs out of memory, that exception leaves the loop first and hides the real cause.

Suppose three blocks of 1000 predictions are waiting when the job fails. Today `put_rows` builds 3000 rows, and then the list is thrown away. With the change, those three blocks are dropped when the job ends, and no row is built from them. If the calling thread has already taken the three blocks and the failure arrives while it works on the first, it finishes those 1000 rows and leaves the other 2000 alone. A failure in which no block is waiting behaves as it does now.

I want the queue itself to carry the outcome, because both threads already meet there under its mutex. The job's last step becomes `finish`, which sets `finished` and `failed` together, so the loop needs no new exit condition. After a failed batch, the next wait returns at once with nothing to build, and the loop ends. Checking the stored exception in the loop after `finished` is seen would be smaller, but it would miss a failure that arrives while a large batch is being built. Reusing `abandoned` would not help either, since it only makes the queue refuse new blocks and says nothing about a batch already taken.

`put_rows` asks `has_failed` with the interpreter lock held, so the queue's mutex must stay cheap to take. `finish` therefore swaps the waiting blocks into a local declared before the lock guard, and their weights are freed after the mutex is released, on the job's thread. One mutex acquisition per block is small next to building that block's rows. The queue argument of `put_rows` is optional, because a caller that already holds all its blocks has no running job to ask about. The check sits between blocks, not between rows, so an exception raised while a row of the current block is built can still win over the job's own.

A test should run a prediction long enough to go through the pool, with a target that fails after other blocks have succeeded, and pin the exception type and text, which do not change. A successful run of the same size should still return every row in target order. How soon the error comes is hard to assert reliably, so I would not put a time limit in a test.

@@ -117,7 +117,23 @@
     std::condition_variable changed;
     std::vector<std::pair<std::size_t, std::vector<KrigingPrediction>>> ready;
     bool finished = false;
+    bool failed = false;    // the job ended by throwing: the call raises and returns no rows
     bool abandoned = false; // rows are no longer wanted: blocks are dropped
+
+    // The job's last step. After a failure the waiting blocks are dropped, as their rows would be thrown away.
+    void finish(bool with_failure) {
+        decltype(ready) dropped; // freed after the mutex is let go
+        const std::lock_guard lock(mutex);
+        finished = true;
+        failed = with_failure;
+        if (failed) dropped.swap(ready);
+        changed.notify_one();
+    }
+
+    bool has_failed() {
+        const std::lock_guard lock(mutex);
+        return failed;
+    }
 
     void abandon() {
         const std::lock_guard lock(mutex);
@@ -128,9 +144,13 @@
 using Blocks = std::vector<std::pair<std::size_t, std::vector<KrigingPrediction>>>;
 
 // Rows of finished blocks into their places in the list, the lock let go now and then (OutputBudget); the
-// weights of a block go as soon as its rows exist.
-template <class MakeRow> void put_rows(PyObject* list, Blocks& blocks, OutputBudget& budget, MakeRow& make_row) {
+// weights of a block go as soon as its rows exist. With the queue of a job that may still run, a failure of
+// that job leaves the remaining blocks without rows.
+template <class MakeRow>
+void put_rows(PyObject* list, Blocks& blocks, OutputBudget& budget, MakeRow& make_row,
+              BlockQueue* source = nullptr) {
     for (auto& [begin, block] : blocks) {
+        if (source != nullptr && source->has_failed()) return;
         for (std::size_t k = 0; k < block.size(); ++k) {
             budget.spend(row_work(block[k]));
             PyList_SET_ITEM(list, static_cast<Py_ssize_t>(begin + k), make_row(block[k]).release());
@@ -189,9 +209,7 @@
         } catch (...) {
             fault = std::current_exception();
         }
-        const std::lock_guard lock(queue.mutex);
-        queue.finished = true;
-        queue.changed.notify_one();
+        queue.finish(error.has_value() || fault != nullptr);
     };
     std::optional<PooledJob> running;
     // The job reads this frame's locals: it is stopped and waited for on every path, without the lock.
@@ -233,7 +251,8 @@
         }
         // A batch may hold every block when the solves outrun the rows (a Ctrl-C seen while it is built stops
         // the remaining blocks as the frame unwinds).
-        put_rows(list.get(), batch, budget, make_row);
+        // A failure of the job ends the rows at the next block; it is raised below.
+        put_rows(list.get(), batch, budget, make_row, &queue);
     }
     {
         const InterpreterLockRelease unlocked;
